The cards in the vendor list show a vendor's name, e-mail and phone, but the card offers no way to copy them. Anyone who wants to paste an address into a message has to retype it, even though a narrow card may show it cut short. Please give each vendor card a context menu that copies the name, the e-mail or the phone, or all three together with one per line. The copied text should be the full value. Where the vendor lacks a value, its entry should be greyed out, and "N/A" should not be copied as a placeholder.

The card is a display and nothing more. The `VendorCard` constructor creates `title_`, `email_`, `phone_` and `date_` through `entity::cardText`, and `bind()` fills them with `setFullText`. Nothing in the constructor sets a context menu policy or connects a handler for one, so the card itself has no answer to a right click. The values a user most often needs elsewhere, the e-mail address and the phone number, can be read on the card but not taken from it.

The widths make this worse than a small inconvenience. The e-mail is created with a limit of 145 and the phone with 140, and both are `ElidedLabel` widgets, which cut their text with an ellipsis. A long address is therefore not even fully readable on the card, and retyping it from there is impossible. The complete text is still held by the label, because `fullText()` returns it, so the data needed for copying is already in the card.

The menu belongs in `VendorCard` and not in `VendorViewScreen`. The screen only configures the grid and reacts to `cardActivated`, which hands it a model index. The card already has the three texts of the vendor it shows, so it needs neither the model nor a lookup. It also means that the screen's options and its activation handler stay as they are.

Making the text selectable is the other obvious route, and I decide against it. Selection on a `QLabel` takes mouse presses and drags, and a press on a card is meant to open the vendor's details. It would also let the user select only the shortened text that the inner label displays, which is exactly the wrong value for a long address. A context menu leaves the primary click alone and can copy the full text.

There are two ways to attach the menu. One is `Qt::ActionsContextMenu` with permanent `QAction` objects on the card, whose values `bind()` refreshes. The other is `Qt::CustomContextMenu` with a menu built at the moment it is requested. The grid keeps a small pool of cards and binds them to whichever rows are visible, so a card can be given another vendor at any time, for example after a reload.

That pooling decides it. With permanent actions, a rebind while the menu is open would change the value behind an entry the user is already pointing at, and the click would copy another vendor's phone number without any sign of it. If the menu is built on request and each entry captures its value in its lambda, the entries keep what the card showed when the menu opened. It also spares `bind()` any work for a menu that is rarely opened.

The missing values need care. `bind()` passes "N/A" as the fallback to `json::textOr`, which returns it when the key is absent, null or an empty text. The label then holds "N/A" as if it were data, and a naive copy of `fullText()` would put that on the clipboard. I put the fallback in one function, `missingText()`, which `bind()` uses for the name, e-mail and phone, and which `copyableText()` compares against. The two cannot drift apart, and the cards go on showing the same "N/A".

The comparison has one consequence: a vendor whose stored phone is literally the text "N/A" is treated as having none. I consider that right, since nobody gains from copying such an entry. The alternative is to remember in the card which fields came from the fallback, and that requires new members for a distinction the user cannot see on the card anyway.

Take a record with the name "Pioneer Hardware", no e-mail, and the phone stored as the number 4165550107. Today `bind()` sets the texts "Pioneer Hardware", "N/A" and "4165550107", and a right click on the card gets nothing from it. With the menu, "Copy name" gives "Pioneer Hardware", "Copy phone" gives "4165550107", and "Copy e-mail" is greyed out. "Copy contact" gives two lines, the name and the phone, without an empty line where the e-mail would have been.

At the other end is a record with none of the three values. All three labels show "N/A", `copyableText()` returns an empty string for each, and the joined text is empty as well. The menu still opens, but its four entries are greyed out. I prefer that to a right click that sometimes does nothing, because the user can see that there is nothing to copy. The creation date stays out of the menu, as it is not something one needs to contact a vendor.

The lifetime of the menu is simple. It is a child of the card and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the card if the grid is destroyed first. I open it with `popup()` and not `exec()`, which avoids a nested event loop inside a card that may be rebound or deleted meanwhile. The lambdas capture only a `QString`, so they never reach back into the card.

Since `customContextMenuRequested` reports a position in the card's own coordinates, it has to go through `mapToGlobal` before it reaches `popup()`. A right click on one of the labels should arrive at the card too, because a plain label ignores the context menu event and Qt passes it up to the parent. What remains to be checked is that the grid's event filter treats only the left button as a tap; it probably does, and otherwise a right click would open the details as well.

The existing accessors have to behave as before. The list tests expect `title()`, `email()` and `phone()` to return "N/A" for missing values, and they still do, because the labels receive the same text. Only the comment in `title()` needs adjusting, so that it refers to the shared function. The file's opening comment should mention the menu as well, since it describes what a card does after a bind.

A test can bind a `VendorCard` to a record, emit `customContextMenuRequested` and find the menu by its object name, then its actions by theirs. It should pin down that a long e-mail is copied in full, that the entry of a missing value is disabled, and that the combined entry skips missing values. The most valuable case is to open the menu, bind the card to a second record, trigger "Copy phone" and expect the first vendor's number on the clipboard.

@@ -4,7 +4,8 @@
  * another that binds a record and its position to it. Activating a card resolves its model index
  * to a record and opens the details screen for it. VendorCard creates its labels once in the
  * constructor, and bind() only replaces their texts and the card's look, so the accessors reflect
- * the latest bind.
+ * the latest bind. The card's context menu copies the vendor's name, e-mail and phone; it is made
+ * each time it is asked for, from the texts the card shows at that moment.
  */
 #include "modules/vendor/vendor_view_screen.h"
 
@@ -16,13 +17,69 @@
 #include "shared/network/styles/colors.h"
 #include "ui/style_roles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr assets::Asset cartIcon = assets::icons::duotoneShoppingCart2;
+
+// Stands on a card where the vendor has no name, e-mail or phone.
+QString missingText()
+{
+    return QStringLiteral("N/A");
+}
+
+// What a card's menu can copy; an empty text means that the vendor has no such value.
+struct CopyTexts {
+    QString name;
+    QString email;
+    QString phone;
+};
+
+// The full text of a label, also where the card cuts it; empty where it only shows missingText().
+QString copyableText(const entity::ElidedLabel* text)
+{
+    const QString& full = text->fullText();
+    return full == missingText() ? QString() : full;
+}
+
+// Adds an entry that puts `value` on the clipboard, greyed out when the value is empty. The entry
+// holds its own copy of the value: the grid may bind the card to another vendor while the menu is
+// open, and the entry must still copy what the user saw when opening it.
+void addCopyAction(QMenu* menu, const QString& label, const QString& objectName, const QString& value)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu of a card at a screen position and returns at once. The menu deletes itself
+// when it closes, or goes with the card.
+void openCopyMenu(QWidget* card, const QPoint& globalPosition, const CopyTexts& texts)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("vendorCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy name"), QStringLiteral("copyName"), texts.name);
+    addCopyAction(menu, QStringLiteral("Copy e-mail"), QStringLiteral("copyEmail"), texts.email);
+    addCopyAction(menu, QStringLiteral("Copy phone"), QStringLiteral("copyPhone"), texts.phone);
+    menu->addSeparator();
+
+    // One value per line; a missing one leaves no empty line behind.
+    QStringList lines{texts.name, texts.email, texts.phone};
+    lines.removeAll(QString());
+    addCopyAction(menu, QStringLiteral("Copy contact"), QStringLiteral("copyContact"), lines.join(QLatin1Char('\n')));
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -68,6 +125,8 @@
 {
     setObjectName(QStringLiteral("vendorCard"));
     ui::setRole(this, "vendor-card");
+    // Makes the card emit customContextMenuRequested, which opens the copy menu (connected below).
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20); // 10 outside and 10 inside
     column->setSpacing(6);
@@ -98,6 +157,14 @@
     ui::setRole(date_->label(), "vendor-date");
     date_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     column->addWidget(date_, 0, Qt::AlignTrailing);
+
+    // The texts are read when the menu opens, so bind() has nothing to keep up to date for it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openCopyMenu(this, mapToGlobal(position),
+                     {.name = copyableText(title_),
+                      .email = copyableText(email_),
+                      .phone = copyableText(phone_)});
+    });
 }
 
 void VendorCard::bind(const boost::json::object& record, int position)
@@ -111,9 +178,10 @@
              .radius = 16,
              .outside = 10,
              .elevation = 1});
-    title_->setFullText(json::textOr(record, "name", QStringLiteral("N/A")));
-    email_->setFullText(json::textOr(record, "email", QStringLiteral("N/A")));
-    phone_->setFullText(json::textOr(record, "phone", QStringLiteral("N/A")));
+    // The fallback has to be missingText(), by which the copy menu knows that a value is missing.
+    title_->setFullText(json::textOr(record, "name", missingText()));
+    email_->setFullText(json::textOr(record, "email", missingText()));
+    phone_->setFullText(json::textOr(record, "phone", missingText()));
     // if_contains returns a null pointer when the record has no "created_at", and that pointer is
     // passed on as it is.
     date_->setFullText(entity::dateOfDateTime(record.if_contains("created_at")));
@@ -123,8 +191,8 @@
 
 QString VendorCard::title() const
 {
-    // Gives the text as set by bind(), not a shortened form; it is "N/A" when the fallback was
-    // used.
+    // Gives the text as set by bind(), not a shortened form; it is missingText() when the fallback
+    // was used.
     return title_->fullText();
 }
 QString VendorCard::email() const
